The shape table in the LCD primitives test can only start from a blank screen, so an entry that draws in colour 0 shows nothing unless it first lays down its own ink. Clearing with straight lines, outlines, corner arcs, round rectangles and triangles therefore has no exact picture to be held to. Let table entries start from a fully inked screen, and add colour 0 cases for those shapes, including some partly off the screen and some with zero or negative sizes. Also check that colour 0 leaves clear pixels clear. The existing checks must stay as they are.

The loop in DrawExactlyTheirPixels resets the simulator, calls LCD_Clear(0), runs c.draw() and compares the whole screen with ScreenWith(c.x, c.y, c.art). That suits shapes drawn in ink, because every pixel the primitive sets stands out against a blank screen and a stray pixel anywhere fails the entry.

It suits colour 0 badly. On a blank screen a call in colour 0 has no visible result, whether it works, misses half its pixels or does nothing. The lambda can lay down ink itself before it clears, but then every such entry repeats the same preparation, and the picture has to mix that ink with the shape under test.

This matters because the header promises that colour 0 is background and anything else is ink, and that promise holds for every primitive. A filled shape or an outline is probably built from several smaller calls, so one of them could pass the wrong colour while the drawing in ink stays perfect. Only a picture taken on an inked screen can reveal that.

Take LCD_DrawRoundRect(0, 0, 10, 8, 2, 0) as an example. Under the present loop the screen is blank before the call and blank after it, so the only art that can match is an empty list, and a function that ignores the call would pass too. From an inked screen, the first ten pixels of the top row must become "#........#": the two corner pixels keep their ink and the eight between them are cleared. A missing arc or a stray cleared pixel then shows at once.

So I give ShapeCase a starting screen, as an enum with the values Blank and Inked, and let the loop prepare it. The field comes last and defaults to Start::Blank, which means that the entries already in the table keep their text and their meaning. I prefer an enum to a bool because the value stands at the end of an entry, after the art, where a bare true would say little to a reader.

The next question is what the art of an inked entry means. I let '#' mark the pixels that the drawing clears and turn the full-screen picture over before comparing. The art for a shape in colour 0 then has the same form as the art for that shape in ink, which makes the two easy to compare by eye. The price is that '#' has two readings, so the comment on the art field has to state both.

The inversion runs on the result of ScreenWith, not on the art alone. ScreenWith yields the whole screen with everything outside the art clear, and turning all of it over makes everything outside the art ink, which is exactly what an inked start must leave. Pasting inverted art over a screen of ink would also be possible, but it would depend on how Paste treats '.', and inverting the finished picture avoids that question.

Another way would be to pass the colour into each lambda and run the whole table twice. That would give wide coverage from one list, but every lambda would need a parameter, and an entry that mixes two colours on purpose has no sensible second run. A separate start per entry is a smaller step and leaves each entry readable by itself.

For the ink itself I call LCD_FillRect over HOST_LCD_WIDTH by HOST_LCD_HEIGHT after the existing LCD_Clear(0). The header of the LCD interface does not say what LCD_Clear does with a colour other than 0, whereas the header of the primitives does say that a non-zero colour is ink. If the fill were incomplete, the clear_nothing entry would show it, because its art is empty and it therefore expects the whole screen to be ink.

That entry also covers the sizes that must draw nothing. It calls the straight lines with length 0, LCD_FillRect with a zero width and with a height of -4, LCD_DrawRoundRect with a radius of -1 and LCD_FillCircle with a radius of -2, all in colour 0. On a blank screen these calls would prove nothing about clearing. On an inked one, a single pixel cleared by mistake at (1, 1) or (5, 5) is a failure.

Clipping deserves the same treatment, since a clear that wraps round to the other edge eats ink far from the shape. LCD_FillRect(-3, -2, 6, 5, 0) must clear only columns 0 to 2 of rows 0 to 2: the width runs from -3 to 2 and the height from -2 to 2. I add a circle across the left edge and a filled round rectangle across the bottom right corner as well, so that both an outline and a fill with arcs are held to their visible part.

A fully inked screen leaves one fault undetected. If colour 0 toggled pixels instead of clearing them, a shape that touches each pixel once would look right over solid ink. ColourZeroClearsInk is the natural place to catch this, because by the time of its comparison the screen holds ink with holes in it. LCD_FillRect(0, 0, 8, 8, 0) covers the remaining ink, the holes and a margin that was never inked. Clearing leaves all of it blank, while toggling would put ink into the hole at (2, 2) and into column 6. A rectangle, a circle and a filled triangle in colour 0 on blank ground extend the same check to other shapes.

RoundRectRadiusLimits gets a related check. After the pill comparison the screen holds the two shapes drawn with radius 20. Repeating both calls in colour 0 must leave a blank screen, which shows that an oversized radius is cut for clearing in a way that reaches every pixel drawn in ink. This check alone would not notice too much being cleared, but the inked entries for the outlined and the filled round rectangle cover that side with a radius of 2.

Some comments have to follow. The opening comment says that table shapes are drawn on a blank screen, and the ShapeCase comments speak of a cleared screen and of an empty list expecting a blank one; none of that holds for an inked entry. The expected pixels of the new entries rest on the header's statement about colours: the colour decides what is written, not which pixels are touched. That is why I reuse the geometry of shapes whose pictures in ink are settled and invent no new coordinates where the rounding of an arc or a sloping edge would have to be guessed.

@@ -1,7 +1,8 @@
 /*
  * Checks the LCD drawing primitives pixel by pixel against pictures written as text, where '#' is
- * ink and '.' is clear. Most shapes are entries of one table, each drawn on a blank screen and
- * compared with the whole screen, so a stray pixel anywhere fails. Two further tests compare
+ * ink and '.' is clear. Most shapes are entries of one table, each drawn on a blank screen, or on
+ * one full of ink to see what colour 0 clears (there '#' marks the cleared pixels), and compared
+ * with the whole screen, so a stray pixel anywhere fails. Two further tests compare
  * drawings with each other or draw over existing ink. All of them need the screen cleared first,
  * since the primitives add to what is already there.
  */
@@ -32,14 +33,27 @@
     }
 };
 
+// Swaps ink and clear in a picture.
+Rows Inverted(Rows picture) {
+    for (std::string &row : picture) {
+        for (char &pixel : row) pixel = pixel == '#' ? '.' : '#';
+    }
+    return picture;
+}
+
+// What the screen holds before a shape is drawn.
+enum class Start { Blank, Inked };
+
 // One drawing and the picture it must leave. The lambda is stored and not run while the table is
-// built, so it draws only when the loop calls it on a cleared screen.
+// built, so it draws only when the loop calls it on a freshly prepared screen.
 struct ShapeCase {
     const char *name;
     std::function<void()> draw;
-    int x, y;  // where the expected art lies; the rest of the screen stays clear
-    // An empty list expects a blank screen, as the zero and negative sizes do.
+    int x, y;  // where the expected art lies; the rest of the screen stays as it started
+    // On a blank start '#' is ink, on an inked start '#' is a pixel the drawing clears. An empty
+    // list expects the starting screen untouched, as the zero and negative sizes do.
     Rows art;
+    Start start = Start::Blank;
 };
 
 // Dashes are counted from the start given, not from the screen edge. In dashed_off_left the line
@@ -121,6 +135,45 @@
      [] { LCD_FillTriangle(1, 5, 0, 0, 4, 2, 1); },
      0, 0, {"#.....", "###...", "#####.", "####..", "###...", ".#....", "......"}},
     {"fill_triangle_one_row", [] { LCD_FillTriangle(5, 3, 1, 3, 3, 3, 1); }, 0, 3, {".#####."}},
+    // Colour 0 over a screen full of ink: exactly the shape's pixels are cleared, and the ink
+    // around and inside it survives.
+    {"clear_nothing",
+     [] {
+         LCD_DrawFastHLine(1, 1, 0, 0);
+         LCD_DrawFastVLine(1, 1, 0, 0);
+         LCD_FillRect(1, 1, 0, 4, 0);
+         LCD_FillRect(5, 5, 3, -4, 0);
+         LCD_DrawRoundRect(5, 5, 6, 6, -1, 0);
+         LCD_FillCircle(5, 5, -2, 0);
+     },
+     0, 0, {}, Start::Inked},
+    {"clear_hline", [] { LCD_DrawFastHLine(1, 1, 4, 0); }, 0, 0, {"......", ".####.", "......"}, Start::Inked},
+    {"clear_vline", [] { LCD_DrawFastVLine(1, 1, 3, 0); }, 0, 0, {"...", ".#.", ".#.", ".#.", "..."}, Start::Inked},
+    {"clear_dashed_vline",
+     [] { LCD_DrawDashedVLine(1, 0, 6, 3, 0); },
+     0, 0, {"...", "...", "...", ".#.", ".#.", ".#.", "..."}, Start::Inked},
+    {"clear_rect",
+     [] { LCD_DrawRect(1, 1, 5, 4, 0); },
+     0, 0, {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}, Start::Inked},
+    {"clear_circle_helper_lower_right",
+     [] { drawCircleHelper(4, 4, 3, CORNER_LOWER_RIGHT, 0); },
+     4, 4, {"....", "...#", "..#.", ".#.."}, Start::Inked},
+    {"clear_round_rect",
+     [] { LCD_DrawRoundRect(0, 0, 10, 8, 2, 0); },
+     0, 0,
+     {".########.", "#........#", "#........#", "#........#", "#........#", "#........#", "#........#", ".########."},
+     Start::Inked},
+    {"clear_fill_round_rect",
+     [] { LCD_FillRoundRect(0, 0, 10, 8, 2, 0); },
+     0, 0,
+     {".########.", "##########", "##########", "##########", "##########", "##########", "##########", ".########."},
+     Start::Inked},
+    {"clear_triangle_outline",
+     [] { LCD_DrawTriangle(0, 0, 4, 0, 0, 4, 0); },
+     0, 0, {"#####.", "#..#..", "#.#...", "##....", "#.....", "......"}, Start::Inked},
+    {"clear_fill_triangle",
+     [] { LCD_FillTriangle(1, 5, 0, 0, 4, 2, 0); },
+     0, 0, {"#.....", "###...", "#####.", "####..", "###...", ".#....", "......"}, Start::Inked},
     // Partly off the screen: only what falls on it, nothing wrapped to the other edge or row.
     {"fill_rect_off_top_left", [] { LCD_FillRect(-3, -2, 6, 5, 1); }, 0, 0, {"###.", "###.", "###.", "...."}},
     {"hline_off_right", [] { LCD_DrawFastHLine(120, 5, 20, 1); }, 120, 5, {"########"}},
@@ -136,6 +189,16 @@
     {"fill_round_rect_off_bottom_right",
      [] { LCD_FillRoundRect(124, 60, 10, 8, 2, 1); },
      123, 60, {"..###", ".####", ".####", ".####"}},
+    // The same when clearing: no ink is lost at the other edge or in the next row.
+    {"clear_fill_rect_off_top_left",
+     [] { LCD_FillRect(-3, -2, 6, 5, 0); },
+     0, 0, {"###.", "###.", "###.", "...."}, Start::Inked},
+    {"clear_circle_off_left",
+     [] { LCD_DrawCircle(0, 10, 3, 0); },
+     0, 7, {"##...", "..#..", "...#.", "...#.", "...#.", "..#..", "##..."}, Start::Inked},
+    {"clear_fill_round_rect_off_bottom_right",
+     [] { LCD_FillRoundRect(124, 60, 10, 8, 2, 0); },
+     123, 60, {"..###", ".####", ".####", ".####"}, Start::Inked},
 };
 
 TEST_F(Primitives, DrawExactlyTheirPixels) {
@@ -145,11 +208,14 @@
         // shapes would pile up.
         SIM_Reset();
         LCD_Clear(0);
+        const bool inked = c.start == Start::Inked;
+        if (inked) LCD_FillRect(0, 0, HOST_LCD_WIDTH, HOST_LCD_HEIGHT, 1);
         c.draw();
         // Compares from the top left corner over the full screen; the art's position is already
         // applied by ScreenWith. A mismatch is reported without stopping, so the remaining shapes
         // still run.
-        EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, ScreenWith(c.x, c.y, c.art), c.name));
+        const Rows picture = ScreenWith(c.x, c.y, c.art);
+        EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, inked ? Inverted(picture) : picture, c.name));
     }
 }
 
@@ -173,6 +239,11 @@
     LCD_FillRoundRect(3, 4, 9, 6, 20, 1);
     LCD_DrawRoundRect(3, 20, 9, 6, 20, 1);
     EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, pill, "round_rect_big_radius"));
+
+    // The same calls in colour 0 take back every pixel they drew.
+    LCD_FillRoundRect(3, 4, 9, 6, 20, 0);
+    LCD_DrawRoundRect(3, 20, 9, 6, 20, 0);
+    EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, ScreenWith(0, 0, Rows{}), "clear_round_rect_big_radius"));
 }
 
 TEST_F(Primitives, ColourZeroClearsInk) {
@@ -183,5 +254,14 @@
     LCD_DrawLine(0, 5, 5, 5, 0);
     EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, ScreenWith(0, 0, {"######", "##.###", "#...##", "##.###", "######", "......"}),
                               "clear_ink"));
+
+    // Colour 0 clears and does not toggle: pixels that are clear already stay clear. The filled
+    // rectangle covers the ink left above, the holes in it and a blank margin; the other shapes lie
+    // on blank ground.
+    LCD_FillRect(0, 0, 8, 8, 0);
+    LCD_DrawRect(20, 4, 9, 6, 0);
+    LCD_DrawCircle(40, 20, 5, 0);
+    LCD_FillTriangle(60, 10, 80, 10, 70, 30, 0);
+    EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, ScreenWith(0, 0, Rows{}), "clear_blank"));
 }
 }  // namespace
